In a production run, roster rows are handed out strictly in order, even when a row gives a SerialNo. A radio can therefore be programmed with the values meant for another one. A radio should get the row that gives its serial number while that row is still to do. Other radios should take rows without a SerialNo first, and otherwise the next row in order, as today.

When a radio has answered and is about to be started, the station makes an empty `Slot` and passes it to `takeSlot`. That function resets the slot and, for a production run with a roster, takes `rows_.front()` and pops it. The serial number plays no part, although the station keeps it in `serial_`. An audit does find its row by serial number, so a radio programmed from one row can later be compared with a different row of the same roster. Whoever fills in the SerialNo column would have to connect the radios in exactly the order of the file.

The queue should stay in `takeSlot`, because that is where the count goes down and where a row leaves `rows_`. The station knows the serial number, so it can set `slot.row` to the row it would like before it calls. `rowForSerial` is the natural lookup, since it applies the same match as the audit. It returns a pointer, so the index is that pointer's distance from `constData()`. I skip the lookup for an empty serial number, because a radio without one must not be matched to a row without one as if that row were its own. The `Slot` type already has the field this needs, so its declaration can stay as it is.

`takeSlot` then has three choices in order: the requested row if it is still in `rows_`, the first row whose `serialNo` is empty, and finally the front of the queue. The second choice matters because an unknown radio would otherwise use up a row that another radio needs later. I considered refusing a radio when only rows for other serial numbers remain, but that would leave a run waiting for radios that may never come, and it would break rosters that work today. Using `erase` on the chosen position keeps the remaining rows in their order.

Take a roster whose first row gives S1, second row gives S2 and third row gives no serial number. If S2 is connected first, it gets index 0 today, which is the row of S1, and will get index 1. If S9 is connected first, it also gets index 0 today and will get index 2, which leaves both named rows for their radios. If no row gives a serial number, the second choice is always the front, so the order is unchanged.

A requested row that has already been taken is no longer in `rows_`, so that radio falls through to the other two choices. When there is no roster, or the job is an audit, the slot is still reset to its default. The function already relies on `exhausted()` to rule out an empty queue, and the new choice relies on it in the same way. Tests should connect S2 before S1 and check both written memories, start an unknown radio against a mixed roster, and confirm that a roster whose serial numbers match no radio still goes in file order. The comment in the roster header that calls `serialNo` the audit's key will then be too narrow and deserves a follow-up.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace zrp {
@@ -212,6 +213,11 @@
         }
         candidateKey_.clear();
         Slot slot;
+        // Ask for the roster row that names this radio, when there is one.
+        const std::optional<Roster>& roster = job_.setup_.roster;
+        const RosterRow* own =
+            roster && !serial_.isEmpty() ? roster->rowForSerial(serial_) : nullptr;
+        if (own) slot.row = int(own - roster->rows.constData());
         if (!job_.takeSlot(slot)) return rest();
         lastKey_ = key;
         sawSilence_ = false;
@@ -438,10 +444,21 @@
 bool ProductionJob::takeSlot(Slot& slot) {
     if (exhausted()) return false;
     if (count_) --*count_;
-    slot = {};
     if (setup_.kind == JobKind::Produce && setup_.roster) {
-        slot.row = rows_.front();
-        rows_.pop_front();
+        // The row asked for, while it is still to do; else the first row that
+        // names no radio, so that a named row waits for its own; else, when
+        // every row left names another radio, the next in order.
+        const QList<RosterRow>& roster = setup_.roster->rows;
+        auto chosen = std::find(rows_.begin(), rows_.end(), slot.row);
+        if (chosen == rows_.end())
+            chosen = std::find_if(rows_.begin(), rows_.end(), [&roster](int row) {
+                return roster[row].serialNo.isEmpty();
+            });
+        if (chosen == rows_.end()) chosen = rows_.begin();
+        slot.row = *chosen;
+        rows_.erase(chosen);
+    } else {
+        slot = {};
     }
     return true;
 }
